TrpView::SetText does not treat a lone '\r' as a line break: inside the text it stays embedded in a Memo line, and at the end it is silently dropped. It should count as a break exactly as '\n' does, wherever it stands, with "\r\n" still one break, so that Memo holds clean lines.

SetText searches only for '\n' and then removes one '\r' from the end of each piece. That handles "\r\n", but a '\r' anywhere else is not recognised as a break. With "a\rb" there is no '\n' to find, so Memo becomes a single line "a\rb" with a control character in the middle. The callers pass text from outside the model: the property panel hands over the contents of its text editor, and other code builds strings directly. Memo is meant to be a list of lines, so whatever draws it probably does not expect a break inside one.

I want the search to stop at either character and the step past the break to decide its length: two characters for "\r\n", one otherwise. That step goes into a small helper in the anonymous namespace, which keeps the loop simple. The alternative is to rewrite the text to '\n' first and keep the present loop, but that needs a second copy of the text. Removing '\r' characters altogether would be worse, because "a\rb" would become "ab" and the two lines would merge.

Three results change besides the embedded case. "a\r" gives {"a"} today and will give {"a", ""}, the same as "a\n". A text of just "\r" clears Memo today, because its only line ends up empty, and will give two empty lines, as "\n" already does. A doubled '\r' before '\n', as in "a\r\r\nb", leaves "a\r" as the first line today and will give {"a", "", "b"}. Empty text still produces one empty line, which the final check clears.

A test should pin "a\rb" and "a\r\nb" both to {"a", "b"}, and "a\r" to {"a", ""}. It should also cover a mixed text such as "a\r\nb\rc\nd", which must give four lines, and empty text, which must leave Memo empty. When a '\r' is the last character, the helper compares a shorter substring with "\r\n", finds them different and advances by one, so the next search starts at the end of the text, which is valid.

@@ -24,6 +24,13 @@
 constexpr std::array<const char*, 6> kViewClasses = {
     "TrpMemoView", "TrpPictureView", "TrpLineView", "TrpShapeView", "TrpCheckBoxView", "TrpRichView",
 };
+
+// The position just after the line break that starts at pos. "\r\n" is one break.
+size_t SkipLineBreak(const std::string& text, size_t pos)
+{
+    if (text.compare(pos, 2, "\r\n") == 0) return pos + 2;
+    return pos + 1;
+}
 
 } // namespace
 
@@ -65,19 +72,17 @@
     return out;
 }
 
-// Splits on '\n' and drops one trailing '\r' per line, so CRLF text gives clean lines. "a\n" gives
+// Splits on '\n', "\r\n" and a lone '\r', so no line keeps a break character. "a\n" and "a\r" give
 // {"a", ""}, while empty text clears Memo, which matches Text() of an empty Memo.
 void TrpView::SetText(const std::string& text)
 {
     Memo.clear();
     size_t start = 0;
     while (true) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        Memo.push_back(line);
+        size_t end = text.find_first_of("\r\n", start);
+        Memo.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) break;
-        start = end + 1;
+        start = SkipLineBreak(text, end);
     }
     if (Memo.size() == 1 && Memo[0].empty()) Memo.clear();
 }
